The classification tests for Windows-1252 check converted bytes only for the special characters, and only with each of them as a whole text. The direct class promises that a unit keeps its number in Windows-1252, yet no test here compares that promise with the real conversion. Texts that mix direct and special units are classified but never converted. Please extend the tests so that direct units, mixed texts and one text holding the direct units and the listed high characters together are checked against their expected bytes. The existing classification checks must stay as strict as they are.

The tests have two halves. One asks `ClassifyForCp1252` for a class, and the other asks `WideToCp1252` for bytes. The second half is thin: it walks `kHighCharacters`, builds a text of one character and compares the result with that character's `mByte`. The opening comment says as much, since it describes a final test that ties the special class to the bytes of the real conversion and mentions no such tie for the direct class.

That leaves the direct class resting on a bare claim. The header defines `Cp1252Direct` as the units with the same number in Windows-1252. The sweep checks that the classifier returns this class for U+0001..U+007F and U+00A0..U+00FF, but it takes those limits from a condition written in the test itself. If both the classifier and the test shared a wrong idea of the range, the sweep would still pass.

The conversion is the independent witness that the special characters already have, so I want the direct units to have it too. For each direct unit from 1 to 0xFF, the converted text should be exactly one byte of the same value. I start at 1 for the same reason as the sweep: a unit of 0 would end the text at once and leave nothing to convert.

The condition for a direct unit is then needed in several places: in the sweep, in the new test for single units and in the longer text described below. I therefore move it into a small helper, `IsDirectUnit`, next to `IsHighCharacter`. The expression is the same, `unit <= 0x7F || (unit >= 0xA0 && unit <= 0xFF)`, so the sweep expects the same class for every unit as before. Its comment has to name the helper, because the limit 0x7F, which explains why the next branch covers just 0x80 to 0x9F, no longer stands in the `if` beside it.

The second gap is position. A text of one character cannot show whether a special character disturbs its neighbours, because it has none. I add a check inside the existing loop that places each high character between 'a' and 'z' and expects three bytes. For the euro, the present lines only require U+20AC to become the single byte 0x80. The new lines also require 'a', U+20AC, 'z' to become 0x61, 0x80, 0x7A.

The third gap is whole texts of varied shape. A short table of cases pairs units with their bytes: a special character at the start, one at the end, two around a letter, several in a row, and the outer limits of the two direct ranges. Take the units 'G', 'r', 0xFC, 0xDF, 'e', a space and 0x20AC. The expected bytes are 0x47, 0x72, 0xFC, 0xDF, 0x65, 0x20 and 0x80, so the six direct units keep their numbers and only the euro changes.

I considered giving `ClassifyCase` an extra field for the bytes and converting inside the test that uses it. That would save a struct, but the test would then need a provider of buffers. The comment in the special-character test states that classification works without buffers, and I prefer to keep the conversion out of the classification tests so that they continue to run without installing one. A separate `ConversionCase` also needs no marker for texts whose bytes are not known.

Some texts indeed have no bytes that I can justify. The units U+0080..U+009F are special according to the header, but the header does not say which byte each one becomes, and the table of high characters does not list them. The same goes for unmapped units, where the conversion might substitute something or fail. I leave both out, and the comment above the table says why the conversion tests expect no bytes for U+0080..U+009F.

The order of the cases deserves some thought. The header describes the conversions as working through borrowed scratch buffers, and the provider reuses its buffers from one request to the next. A short text converted after longer ones is therefore an interesting input: a mistake with the length could bring back leftover bytes. I put the single letter 'x' last for that reason and expect exactly "x".

Finally, I want one text that holds the whole set. Its first part is every direct unit from 1 to 0xFF, which makes 127 plus 96, or 223 units, and it must be classed as direct and convert to 223 bytes with the same numbers. The 27 high characters are then appended, which brings the text to 250 units. At that point the class must become special, and the result must be the earlier bytes followed by each `mByte` in table order.

This longer text covers what the tests of single units cannot. It shows that a text of more than a few units comes back complete, and it checks the class and the bytes of the same text before and after the special characters join it. A failure here while the tests of single units pass would point to the handling of length or capacity and not to one mapping.

One trap lies in writing the expected bytes as string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xDFe" would be read as one escape with the value 0xDFE instead of 0xDF and the letter e. I split the literals after such escapes and say so in a comment. For expected texts of a single byte, a helper, `ByteText`, replaces the inline `std::string(1, static_cast<char>(...))`, which would otherwise be repeated.

Each conversion test installs the provider itself with `SetTextConvBuffers`. That looks repetitive, but a test selected alone through a filter must not depend on another one having run first. The table test also requires that no case is classed as `Cp1252Unmapped`, which links the two halves: a text that is said to fit must also yield its bytes.

The opening comment has to follow, because it speaks of a single final test and of the special class alone. Nothing outside the tests needs to change. The new expectations rest on the header's definition of the direct class and on the table that the conversion test already uses, so they should hold for the conversion as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how ClassifyForCp1252 sorts text into direct, special and unmapped for Windows-1252.
- * Chosen texts show how units combine, a sweep over the 16-bit units checks each one alone, and a
- * final test ties the special class to the bytes the real conversion yields. The table of high
- * characters serves both the sweep and that last test, so a wrong entry shows up in the
- * conversion.
+ * Chosen texts show how units combine, and a sweep over the 16-bit units checks each one alone. The
+ * tests after that tie the direct and special classes to the bytes the real conversion yields, for
+ * single units and for texts that mix them. The table of high characters serves both the sweep and
+ * the conversion tests, so a wrong entry shows up in the conversion.
  */
 #include "Util/TextConv.h"
 
@@ -23,6 +23,13 @@
     const char* mpName;
     std::vector<std::uint32_t> mUnits;
     int mExpected;
+};
+
+// A text that fits Windows-1252, with the bytes it converts to.
+struct ConversionCase {
+    const char* mpName;
+    std::vector<std::uint32_t> mUnits;
+    std::string mBytes;
 };
 
 // On a 16-bit wchar_t the cast drops the upper bits, 0x10041 becoming 0x41, so callers must leave
@@ -42,13 +49,24 @@
 };
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry, since Windows-1252 defines no character
-// there.
+// there. The units U+0080..U+009F are special too but are not listed, so the conversion tests
+// expect no bytes for them.
 const HighCharacter kHighCharacters[] = {
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
     {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
+
+// The units whose number is also their byte in Windows-1252.
+bool IsDirectUnit(std::uint32_t unit) {
+    return unit <= 0x7F || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// A narrow text of this one byte.
+std::string ByteText(std::uint32_t byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 bool IsHighCharacter(std::uint32_t unit) {
     for (const HighCharacter& character : kHighCharacters) {
@@ -110,9 +128,9 @@
     // are included and expected to be unmapped.
     for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
         int expected = Cp1252Unmapped;
-        // After this test, the next branch's upper limit of 0x9F covers just 0x80 to 0x9F,
-        // including the positions Windows-1252 leaves undefined.
-        if (unit <= 0x7F || (unit >= 0xA0 && unit <= 0xFF)) {
+        // IsDirectUnit takes all units up to 0x7F, so the next branch's upper limit of 0x9F covers
+        // just 0x80 to 0x9F, including the positions Windows-1252 leaves undefined.
+        if (IsDirectUnit(unit)) {
             expected = Cp1252Direct;
         } else if (unit <= 0x9F || IsHighCharacter(unit)) {
             expected = Cp1252Special;
@@ -124,6 +142,18 @@
     }
 }
 
+// A direct unit keeps its number: the conversion yields the one byte of the same value.
+TEST(TextConvClassifyTest, DirectUnitsConvertToTheirOwnNumber) {
+    SetTextConvBuffers(NBuffers::GetTextConvBuffers());
+    for (std::uint32_t unit = 1; unit <= 0xFF; ++unit) {
+        if (!IsDirectUnit(unit)) {
+            continue;  // U+0080..U+009F are special
+        }
+        const wchar_t text[] = {static_cast<wchar_t>(unit), 0};
+        EXPECT_EQ(WideToCp1252(text), ByteText(unit)) << "unit 0x" << std::hex << unit;
+    }
+}
+
 // The special characters are exactly those the Windows-1252 conversion turns
 // into bytes 0x80..0x9F.
 TEST(TextConvClassifyTest, SpecialCharactersConvertToTheirHighBytes) {
@@ -132,7 +162,50 @@
     for (const HighCharacter& character : kHighCharacters) {
         const wchar_t text[] = {character.mUnit, 0};
         EXPECT_EQ(ClassifyForCp1252(text), Cp1252Special) << std::hex << static_cast<unsigned>(character.mUnit);
-        EXPECT_EQ(WideToCp1252(text), std::string(1, static_cast<char>(character.mByte)))
-            << std::hex << static_cast<unsigned>(character.mUnit);
-    }
-}
+        const std::string byte = ByteText(character.mByte);
+        EXPECT_EQ(WideToCp1252(text), byte) << std::hex << static_cast<unsigned>(character.mUnit);
+        // Between two letters, the character must leave its neighbours as they are.
+        const wchar_t enclosed[] = {'a', character.mUnit, 'z', 0};
+        EXPECT_EQ(WideToCp1252(enclosed), 'a' + byte + 'z') << std::hex << static_cast<unsigned>(character.mUnit);
+    }
+}
+
+TEST(TextConvClassifyTest, FittingTextsConvertToOneBytePerUnit) {
+    SetTextConvBuffers(NBuffers::GetTextConvBuffers());
+    // Literals are split where a hex escape would otherwise swallow the next character.
+    const ConversionCase cases[] = {
+        {"euro first", {0x20AC, '1', '0'}, "\x80" "10"},
+        {"euro last", {'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x20AC}, "Gr\xFC\xDF" "e \x80"},
+        {"quoted letter", {0x201C, 'a', 0x201D}, "\x93" "a\x94"},
+        {"special characters only", {0x0160, 0x0153, 0x017E}, "\x8A\x9C\x9E"},
+        {"limits of the direct ranges", {0x01, 0x7F, 0xA0, 0xFF}, "\x01\x7F\xA0\xFF"},
+        // Last, so that bytes left in a reused buffer by the longer texts would show.
+        {"single letter", {'x'}, "x"},
+    };
+    for (const ConversionCase& testCase : cases) {
+        const std::wstring text = TextOf(testCase.mUnits);
+        EXPECT_NE(ClassifyForCp1252(text.c_str()), Cp1252Unmapped) << testCase.mpName;
+        EXPECT_EQ(WideToCp1252(text), testCase.mBytes) << testCase.mpName;
+    }
+}
+
+TEST(TextConvClassifyTest, DirectAndHighCharactersConvertInOneText) {
+    SetTextConvBuffers(NBuffers::GetTextConvBuffers());
+    std::wstring text;
+    std::string bytes;
+    for (std::uint32_t unit = 1; unit <= 0xFF; ++unit) {
+        if (IsDirectUnit(unit)) {
+            text.push_back(static_cast<wchar_t>(unit));
+            bytes += ByteText(unit);
+        }
+    }
+    EXPECT_EQ(ClassifyForCp1252(text.c_str()), Cp1252Direct);
+    EXPECT_EQ(WideToCp1252(text), bytes);
+
+    for (const HighCharacter& character : kHighCharacters) {
+        text.push_back(character.mUnit);
+        bytes += ByteText(character.mByte);
+    }
+    EXPECT_EQ(ClassifyForCp1252(text.c_str()), Cp1252Special);
+    EXPECT_EQ(WideToCp1252(text), bytes);
+}
